The opening comment of the bgldump check tests promises that each stored offset is moved by one. The grid row list expectation, however, fits an upward move only, and the type-zero point test moves band 2 upward and leaves band 1 alone. A check that compared in one direction, or skipped a first band, could pass. Please cover the 32-bit offsets and section starts in the three files moved down, up and past the file's end, leaving out frequency-table zeros. Also confirm the clean files' stored values, and that the summary reports the same problems as the listing.

The opening comment says that each stored offset is moved by one, but the expectations are narrower than that. The grid row list branch searches for the fixed text "its offset 47 points at 245", which fits exactly one damage, the clean offset 46 raised by one. The type-zero point test calls `with_u32_moved(f.zeb3, 712 + 5, 1)` and stops there. The row for the start of the ATIS section also only expects 226, one more than 225.

This matters because a consistency check is mostly a set of comparisons. If one of them were written as "the stored position lies after the real one" instead of "differs from it", a file whose offset points one byte early would come out clean, and an upward move would not show the mistake. First bands are a second weak spot. A walker can easily take the first band's offset as its starting point without holding it to anything.

Two strengths of expectation are useful here. Where the wording of a message is already pinned for an upward move, I can pin the downward message exactly, since only the two numbers change. Where I know that a position must be rejected but not how the message is phrased, I only require that there is a problem. Guessing a sentence for a first band would make the test depend on my guess and not on the contract.

For the exact part I add rows with a delta of -1 to the existing damage table. The loop already applies `d.delta` through `with_u32_moved`, so nothing in the mechanism has to change. Airport band 2 is a good example. Its record starts at 172 and the section at 128, so the clean offset is 44. Lowered by one it is 43 and points at 171, and the new row expects that pair against the true start 172.

The grid row list is the one row whose message is not written out, because the row number is the converter's to compute. Its branch has to follow the delta. I build the searched text from `46 + d.delta` and `244 + d.delta`. For a delta of 1 that gives 47 and 245, exactly the text searched for today, so the existing check keeps its strength. For -1 it gives 45 and 243, still followed by "but its row list starts at 244".

I leave out exact downward or upward twins for the section starts. When a section start moves, the section before it may be walked against a different limit, and which problem comes first then probably depends on how that walk is bounded. The broader test still covers those starts in both directions, without a fixed message.

The broader part needs a list of the places that store a 32-bit position. I write it as a table of a label, the file, the place and the clean value, covering the section starts in the header, both offsets of the frequency table that lead to a block, the band offsets, the two row lists and the geo area's entry list. The places use the field constants of `BandRecord`, `FrequencyEntry`, `GridIndexRecord` and `GeoAreaTableRecord`, so the table does not repeat field offsets as bare numbers. The frequency table's zeros are left out, because they mean that a channel has no block and are not positions.

The values are written as differences, such as `172 - 128`, so that a reader can see the record position and the start it is counted from. VOR block bands count from the VOR section start at 128 and not from their own block, which is why block 2 at 542 stores `552 - 128` for its only band. Writing these out by hand invites a slip, and a wrong place in the table would make the damage test shift some unrelated bytes and still see a problem.

For that reason the clean-file test also reads each listed place and compares it with the table's value. The expected sizes in that test already tie the package to a layout, and this ties the individual positions to it as well. The read goes through a `Field<std::uint32_t>` of width 4, the same kind of constant the records are built from, so no separate little-endian loader is needed.

The new damage test moves every listed position by -1, by 1 and by the size of its file. The last delta puts every listed position at or beyond the end, because the positions already count from zero or from a section start inside the file. It covers a target that cannot be read at all, next to the two near misses that probably land on plausible bytes.

The same loop compares the problems found with the listing kept against those found for the summary. `dump_bgl` takes `summary_only` as a parameter, and `Listing` uses its `keep_lines` switch to decide which lines are made, while problems are passed on as they are found. The two modes therefore ought to agree on a damaged file, and comparing the whole `problem_lines` text holds them to the same order, offsets and wording.

Point records of type 0x00 deserve their own downward case, because a type byte of 0 looks like a terminator and the records are laid out by the index. In the clean file, band 2's offset is 31 and points at 734. Lowered by one it is 30 and points at 733. Band 1 starts at 722, so once one byte is set aside for the terminator, 10 bytes remain, which is not a multiple of the 11-byte record. The message for the upward move therefore applies with the new numbers.

Band 1 of that section, whose index record is at 703, gets both directions with only a non-empty requirement. Moved to 721 or 723, the distance to band 2 at 734 is no longer one whole record and a terminator, so the file is inconsistent even if band 1 were taken as the starting point. That makes the expectation safe without knowing which of the two index records the message names.

I considered replacing the literal messages with a generator that computes every sentence from a layout. That would shorten the table, but a mistake in the generator would then be shared by every expectation, and a failing message could no longer be found by searching for its text. Keeping the sentences literal and computing only the grid pair leaves the existing expectations readable. The opening comment changes as well, so that it describes the directions and the move past the end that the tests now make.

@@ -1,7 +1,8 @@
-// bgldump's consistency check on damaged files: each stored offset moved by
-// one, a section start moved, a truncated file, a header that is not the
-// converter's. The package below gives every banded section two bands, so
-// that every position follows from the format's record sizes.
+// bgldump's consistency check on damaged files: the stored offsets and the
+// section starts moved by one either way and past the file's end, a truncated
+// file, a header that is not the converter's. The package below gives every
+// banded section two bands, so that every position follows from the format's
+// record sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,50 @@
     return p;
 }
 
+// A 32-bit position as a clean file of the package stores it: a section start
+// in the header, or an offset counted from its section's start.
+struct StoredPosition {
+    const char* what;
+    Bytes ConvertedFiles::*file;
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// The frequency table's zeros, for channels without a VOR, are no positions
+// and are left out.
+std::vector<StoredPosition> stored_positions() {
+    constexpr std::size_t kBand = BandRecord::kOffset.offset;
+    constexpr std::size_t kChannel = FrequencyEntry::kOffset.offset;
+    constexpr std::size_t kRowList = GridIndexRecord::kOffset.offset;
+    constexpr std::size_t kEntryList = GeoAreaTableRecord::kOffset.offset;
+    return {
+        {"airport section start", &ConvertedFiles::zeb1, BglHeader::kAirportSection, 128},
+        {"object section start", &ConvertedFiles::zeb1, BglHeader::kObjectSection, 198},
+        {"airport band 1", &ConvertedFiles::zeb1, 128 + kBand, 147 - 128},
+        {"airport band 2", &ConvertedFiles::zeb1, 137 + kBand, 172 - 128},
+        {"object row list 1", &ConvertedFiles::zeb1, 198 + kRowList, 213 - 198},
+        {"object row list 2", &ConvertedFiles::zeb1, 205 + kRowList, 244 - 198},
+        {"VOR section start", &ConvertedFiles::zeb3, BglHeader::kVorSection, 128},
+        {"NDB section start", &ConvertedFiles::zeb3, BglHeader::kNdbSection, 597},
+        {"point section start", &ConvertedFiles::zeb3, BglHeader::kPointSection, 703},
+        {"frequency table, 110.00 MHz", &ConvertedFiles::zeb3, 128 + kChannel, 433 - 128},
+        {"frequency table, 113.00 MHz", &ConvertedFiles::zeb3, 428 + kChannel, 542 - 128},
+        // The bands of a VOR block count from the VOR section start.
+        {"VOR block 1 band 1", &ConvertedFiles::zeb3, 433 + kBand, 452 - 128},
+        {"VOR block 1 band 2", &ConvertedFiles::zeb3, 442 + kBand, 497 - 128},
+        {"VOR block 2 band 1", &ConvertedFiles::zeb3, 542 + kBand, 552 - 128},
+        {"NDB band 1", &ConvertedFiles::zeb3, 597 + kBand, 616 - 597},
+        {"NDB band 2", &ConvertedFiles::zeb3, 606 + kBand, 659 - 597},
+        {"point band 1", &ConvertedFiles::zeb3, 703 + kBand, 722 - 703},
+        {"point band 2", &ConvertedFiles::zeb3, 712 + kBand, 734 - 703},
+        {"geo-area section start", &ConvertedFiles::zeb4, BglHeader::kGeoAreaSection, 128},
+        {"ATIS section start", &ConvertedFiles::zeb4, BglHeader::kAtisSection, 225},
+        {"geo area", &ConvertedFiles::zeb4, 128 + kEntryList, 161 - 128},
+        {"ATIS band 1", &ConvertedFiles::zeb4, 225 + kBand, 244 - 225},
+        {"ATIS band 2", &ConvertedFiles::zeb4, 234 + kBand, 265 - 225},
+    };
+}
+
 struct Damage {
     const char* what;
     Bytes ConvertedFiles::*file;
@@ -71,6 +116,10 @@
     EXPECT_EQ(f.zeb1.size(), 247u);
     EXPECT_EQ(f.zeb3.size(), 747u);
     EXPECT_EQ(f.zeb4.size(), 289u);
+    for (const StoredPosition& s : stored_positions()) {
+        const Field<std::uint32_t> field{s.what, s.at, 4};
+        EXPECT_EQ(field.load((f.*s.file).data()), s.value) << s.what;
+    }
     for (const Bytes* file : {&f.zeb1, &f.zeb3, &f.zeb4}) EXPECT_EQ(first_problem(*file), "(none)");
 }
 
@@ -104,6 +153,30 @@
          "starts at 265\n"},
         {"ATIS section start", &ConvertedFiles::zeb4, 74, true, 1,
          "T.bgl: offset 225: the geo-area section ends at 225, but the ATIS section starts at 226\n"},
+        // The same offsets one too low.
+        {"airport band 2, down", &ConvertedFiles::zeb1, 137 + 5, true, -1,
+         "T.bgl: offset 137: band 2 of the airport section: its offset 43 points at 171, but the band's first record "
+         "starts at 172\n"},
+        {"airport length, down", &ConvertedFiles::zeb1, 147 + 10, false, -1,
+         "T.bgl: offset 147: airport opening: its length 23 points at 170, but the airport ends at 171\n"},
+        {"object row list 2, down", &ConvertedFiles::zeb1, 205 + 3, true, -1, ""},
+        {"VOR block 1 band 2, down", &ConvertedFiles::zeb3, 442 + 5, true, -1,
+         "T.bgl: offset 442: band 2 of VOR block 1: its offset 368 points at 496, but the band's first record starts "
+         "at 497\n"},
+        {"frequency table, down", &ConvertedFiles::zeb3, 428 + 1, true, -1,
+         "T.bgl: offset 428: frequency table, channel 100 (113.00 MHz): its offset 413 points at 541, where no VOR "
+         "block starts\n"},
+        {"NDB band 2, down", &ConvertedFiles::zeb3, 606 + 5, true, -1,
+         "T.bgl: offset 606: band 2 of the NDB section: its offset 61 points at 658, but the band's first record "
+         "starts at 659\n"},
+        {"point band 2, down", &ConvertedFiles::zeb3, 712 + 5, true, -1,
+         "T.bgl: offset 712: band 2 of the point-record section: its offset 30 points at 733, which does not follow "
+         "whole records of band 1 and a band terminator\n"},
+        {"geo area, down", &ConvertedFiles::zeb4, 128 + 3, true, -1,
+         "T.bgl: offset 128: geo area 1: its offset 32 points at 160, but its entry list starts at 161\n"},
+        {"ATIS band 2, down", &ConvertedFiles::zeb4, 234 + 5, true, -1,
+         "T.bgl: offset 234: band 2 of the ATIS section: its offset 39 points at 264, but the band's first record "
+         "starts at 265\n"},
     };
     for (const Damage& d : damages) {
         ConvertedFiles f = clean;
@@ -117,11 +190,31 @@
             // The grid row is the converter's to compute; the rest is fixed.
             EXPECT_EQ(problem.rfind("T.bgl: offset 205: grid index record 2 (row ", 0), 0u)
                 << d.what << ": " << problem;
-            EXPECT_NE(problem.find("): its offset 47 points at 245, but its row list starts at 244\n"),
+            EXPECT_NE(problem.find("): its offset " + std::to_string(46 + d.delta) + " points at " +
+                                   std::to_string(244 + d.delta) + ", but its row list starts at 244\n"),
                       std::string::npos)
                 << d.what << ": " << problem;
         } else {
             EXPECT_EQ(problem, d.first_problem) << d.what;
+        }
+    }
+}
+
+// First bands, first row lists and section starts included: whatever the
+// message, no such file may pass, with the listing or with the summary.
+TEST(BgldumpCheck, AStoredPositionMovedEitherWayOrPastTheEndIsReported) {
+    const ConvertedFiles clean = convert(two_bands_everywhere());
+    for (const StoredPosition& s : stored_positions()) {
+        const Bytes& file = clean.*s.file;
+        const int past_the_end = static_cast<int>(file.size());
+        for (const int delta : {-1, 1, past_the_end}) {
+            const Bytes moved = with_u32_moved(file, s.at, delta);
+            const std::vector<bgl::Problem> problems = bgl::dump_bgl(moved, "T.bgl", false).problems;
+            EXPECT_FALSE(problems.empty()) << s.what << " moved by " << delta;
+            // The summary leaves out the listing's lines, not its problems.
+            EXPECT_EQ(bgl::problem_lines("T.bgl", bgl::dump_bgl(moved, "T.bgl", true).problems),
+                      bgl::problem_lines("T.bgl", problems))
+                << s.what << " moved by " << delta;
         }
     }
 }
@@ -171,6 +264,12 @@
     EXPECT_EQ(first_problem(with_u32_moved(f.zeb3, 712 + 5, 1)),
               "T.bgl: offset 712: band 2 of the point-record section: its offset 32 points at 735, which does not "
               "follow whole records of band 1 and a band terminator\n");
+    EXPECT_EQ(first_problem(with_u32_moved(f.zeb3, 712 + 5, -1)),
+              "T.bgl: offset 712: band 2 of the point-record section: its offset 30 points at 733, which does not "
+              "follow whole records of band 1 and a band terminator\n");
+    // Nor may band 1 start anywhere but at its first record, at 722.
+    for (const int delta : {-1, 1})
+        EXPECT_NE(first_problem(with_u32_moved(f.zeb3, 703 + 5, delta)), "(none)") << "band 1 moved by " << delta;
 }
 
 TEST(BgldumpCheck, ATruncatedFileIsReportedOnceWhereItEnds) {
